On Linux, one network share that has stopped answering can disable device detection. Merely listing the mounted volumes waits on that share, so the look never gets as far as a plugged-in e-book reader, although a network volume is never accepted as a device anyway. A look should find a reader on its own volume while an unrelated share is dead. It should also leave the remaining volumes alone once it has its answer. When several volumes hold the marker file, the last one must still be reported. Systems other than Linux should list volumes as they do today.

The weakness is in the order in which a look does things. `mountedVolumes` walks `QStorageInfo::mountedVolumes()` and copies each volume's root path and file-system type. Only afterwards does `scan` hand each entry to `mayHoldDevice`, which rejects network file systems by type. By then the damage is done, because building the `QStorageInfo` list queries every volume, including those that are about to be thrown away.

For a healthy machine this costs little. With a dead network mount, the query for that mount does not return, so the loop in `mountedVolumes` never starts. The look runs on a worker, so the window stays responsive. However, `poll` skips new looks while one is still waiting, so detection as a whole stays off until the share answers again.

The type filter itself is sound. The table of excluded types already covers the network file systems, and `mayHoldDevice` compares names before it calls `isSharedTemporaryFolder`, the first step that reads anything from the volume. What is missing is a way to obtain the path and type of each mount without asking the mount itself.

Linux offers exactly that in `/proc/self/mountinfo`. The kernel writes this text from its own memory, so reading it contacts no volume. Each line carries the mount point and the file-system type, which are the two members of `MountedVolume`. I therefore take the list from there and leave the filter as it is.

I considered giving each volume its own worker and a deadline. That would not help while the listing is the step that blocks, and it would leave one stuck thread behind for every attempt. Abandoning a look after some time has the same drawback, and it would also need state in the class. Avoiding the query is simpler than recovering from it.

Take a machine with an `nfs4` share at `/mnt/nas` that is dead and a `vfat` reader at `/media/reader`. Today `mountedVolumes` waits on `/mnt/nas` and `scan` never receives a list. With the new listing both entries arrive at once. If the share's entry is reached, its type rejects it without a file access, and the marker `/media/reader/tmp/database/cache/media.xml` is found.

Parsing needs some care, because the lines do not have a fixed number of fields. The mount point is the fifth field, but any number of optional fields may follow the sixth, up to a lone `-`, and the type comes right after that. I search for the `-` from index 6 onwards, so that a line without optional fields also works. A line without that separator, such as the empty piece after the final line break, yields an empty root path and is skipped.

Mount points are also escaped: a space is written as `\040` and a backslash as `\134`. For the line `36 29 8:17 / /media/My\040Reader rw,nosuid shared:20 - vfat /dev/sdb1 rw`, the raw fifth field would name a folder that does not exist. After unescaping, the root path is `/media/My Reader` and the type is `vfat`. The bytes then go through `QFile::decodeName`, which is the counterpart of the encoding `QFileInfo` applies when it looks for the marker.

A subtler case is a mount that hides another. If a `vfat` disk is mounted at `/mnt/x` and a network share is later mounted over the same folder, the table lists both. The `vfat` entry would pass the type check, yet its path now leads into the share, and the look would hang again. So each new entry removes the earlier ones at or below its own folder. The root needs an exception, because it can be listed after volumes that were moved onto it during start-up. Comparing against the folder plus a slash gives this exception by itself, since no normal path starts with `//`.

Other systems have no such table. There the file cannot be opened, the helper returns an empty list, and `mountedVolumes` continues with `QStorageInfo` as today. The same fallback covers a Linux environment in which the file is unreadable. I treat an empty result as no table at all, because a running process always has at least its root mounted. This avoids platform conditionals, and the header's description by `QStorageInfo` remains accurate for the fallback path, though its wording deserves a follow-up.

The loop in `scan` also touches more than it has to. It visits all volumes and lets later markers overwrite earlier ones, so the last match wins. Walking the list from the end and stopping at the first match gives the same marker. With markers on `/media/a` and `/media/b`, in that order, the present loop sets the first and then replaces it with the second, while the reversed loop finds the one on `/media/b` and never opens `/media/a`. A freshly plugged reader normally sits near the end of the table, so a failing disk listed earlier no longer delays it.

The order of checks in `mayHoldDevice` now matters more than before, since it is what keeps a look away from a dead share. The code is already right, but somebody could move the folder check up without noticing the consequence. I add a comment there and extend the one above the type table, so that the reason is recorded where the mistake would be made.

There are limits. A local disk that hangs on access still blocks the look when it has to be asked, and so can a volume mounted inside a folder of a dead share. Excluding the latter would lose readers that are found today, so I leave them in. The worker pool that is never waited for therefore keeps its purpose.

A test can pin down the scan order with an injected lister: two temporary folders that both hold the marker must give the second one, and a list whose only marker is in the first folder must still give that one. Those cases hold for the present loop too, which makes them a good guard for the reversal. For the listing, a check that `mountedVolumes` contains `/` is safe on an ordinary Linux machine. The existing detector tests use `mayHoldDevice` and `poll`, whose behaviour does not change.

@@ -3,6 +3,7 @@
 #include "catalogue/NativePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -18,7 +19,8 @@
 namespace {
 
 // File systems no device is mounted with: the kernel's own, memory-backed ones, images, and the
-// network ones, whose volumes can stop answering. A look reads this on a worker that nothing waits
+// network ones, whose volumes can stop answering, so that a look has to rule them out by name
+// before it touches them. A look reads this on a worker that nothing waits
 // for, not even the exit, so it is constant data that no exit destroys: a set built at run time
 // would be destroyed with the program's other statics while a look may still read it.
 constexpr auto kNotDeviceFileSystems = std::to_array<std::string_view>({
@@ -37,6 +39,35 @@
            kNotDeviceFileSystems.end();
 }
 
+// A field of the mount table as the bytes it stands for: the kernel writes a space, a tab, a line
+// break and a backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            name.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            name.append(field.at(i));
+        }
+    }
+    return name;
+}
+
+// One line of the mount table: two ids, the device, the root, the mount point and the options, then
+// any number of optional fields, a lone "-", the file-system type and more. Any other line gives a
+// volume without a root path.
+MountedVolume parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return {};
+    return {QFile::decodeName(unescaped(fields.at(4))), unescaped(fields.at(separator + 1))};
+}
+
 // A folder anyone may fill, as /tmp is.
 bool isSharedTemporaryFolder(const QString& folder)
 {
@@ -45,6 +76,36 @@
     const fs::perms perms = fs::status(NativePath::fromQString(folder), ec).permissions();
     return !ec && (perms & fs::perms::others_write) != fs::perms::none &&
            (perms & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+// Whether a path is the folder or lies below it. Nothing counts as below "/", which may be listed
+// after volumes that were moved onto it and does not hide them.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The volumes in the kernel's mount table, in its order; none where there is no such table. Reading
+// it asks nothing of the volumes, so a dead one is listed like the others. A volume that a later
+// one is mounted over is left out, as its path leads to the later one.
+QList<MountedVolume> mountTableVolumes()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<MountedVolume> volumes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const MountedVolume volume = parseMountLine(line);
+        if (volume.rootPath.isEmpty())
+            continue;
+        const auto isHidden = [&volume](const MountedVolume& earlier) {
+            return isAtOrBelow(earlier.rootPath, volume.rootPath);
+        };
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isHidden), volumes.end());
+        volumes.append(volume);
+    }
+    return volumes;
 }
 
 // The looks' own threads, never waited for: a look stuck on a dead volume must not hold up the
@@ -73,7 +134,10 @@
 
 QList<MountedVolume> DeviceDetector::mountedVolumes()
 {
-    QList<MountedVolume> volumes;
+    QList<MountedVolume> volumes = mountTableVolumes();
+    if (!volumes.isEmpty())
+        return volumes;
+    // No mount table to read: QStorageInfo lists the volumes too, but waits on each of them.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         volumes.append({volume.rootPath(), volume.fileSystemType()});
     return volumes;
@@ -90,6 +154,7 @@
         return false;
     if (isNotDeviceFileSystem(type))
         return false;
+    // Last, as this is the first check to touch the volume: a dead network one must not get here.
     return !isSharedTemporaryFolder(volume.rootPath);
 }
 
@@ -100,12 +165,17 @@
         found.kindle = true;
         return found;
     }
-    for (const MountedVolume& volume : volumes()) {
-        if (!mayHoldDevice(volume))
+    // The last volume holding the marker counts, so the look goes from the end and stops at the
+    // first one it meets: the volumes before it are not touched.
+    const QList<MountedVolume> mounted = volumes();
+    for (auto volume = mounted.crbegin(); volume != mounted.crend(); ++volume) {
+        if (!mayHoldDevice(*volume))
             continue;
-        const QString marker = QDir(volume.rootPath).filePath(QStringLiteral("tmp/database/cache/media.xml"));
-        if (QFileInfo::exists(marker))
+        const QString marker = QDir(volume->rootPath).filePath(QStringLiteral("tmp/database/cache/media.xml"));
+        if (QFileInfo::exists(marker)) {
             found.sonyMarker = marker;
+            break;
+        }
     }
     return found;
 }
